The backend tests for the pipeline cache file are not isolated from each other or from earlier runs. Their cache folder is named after the process ID and is never emptied or removed, so a file from another test, or from an old run with the same ID, can be there when a test starts. The write and read-back test can then pass without anything being written. The tests also leave the cache environment variables changed for whatever runs next in the process. Each backend test should start with an empty cache folder, and afterwards delete it and restore those variables. The read-back test should prove that its save produced the file.

The cause sits in useTemporaryCacheFolder. It builds a folder name from testing::TempDir() and getpid(), points XDG_CACHE_HOME at it, unsets VELQUOR_VK_NO_PIPELINE_CACHE and returns the path of the cache file. It has no counterpart that undoes any of this, and its own comment admits that the folder is not emptied and that each test must allow for a file left by an earlier one.

WrittenCacheIsReadBackByTheNextBringUp does not allow for that. It takes the path, brings up a backend, calls savePipelineCache and records the inode in saved. The pipeline set writes its file only when the contents would change. If a valid file for this driver is already there, the save therefore probably writes nothing, and saved is simply the inode of the old file. The comparison after the block still holds, because the file has not moved.

Take process ID 4242 and a valid 5000-byte file left in vk_cache_4242 with inode 91. Under the present lines bring-up should load 4960 bytes, which is 5000 less the 40-byte header. The save is then skipped, saved becomes 91, inodeOf(path) is still 91, and the test passes even if writing is completely broken. Under the new lines the folder is removed before the backend exists, so the file check finds nothing and the save has to create the file. If writing is broken, inodeOf returns 0 and the new assertion on saved fails at the point of the fault.

The environment has the same kind of leak. Suppose the test program starts with XDG_CACHE_HOME set to /var/ci-cache and VELQUOR_VK_NO_PIPELINE_CACHE set to 1. After one call of the helper, the first variable names the temporary folder and the second is gone, and both stay that way for every later test in the process. With the new lines both values are back when the test ends. A variable that was unset before is unset again, which is why ScopedVariable keeps its saved value in an optional: an empty string and a missing variable are different states.

The smallest repair would be to unlink the cache file inside the helper. That would fix the false pass, but the folder would still stay behind in the temporary directory after every run, and the variables would stay changed. An object with a scope covers setup and cleanup together, and it also cleans up when an ASSERT returns early from the test. I keep the process ID in the folder name, because it still separates parallel runs. A fresh random name for each test would work too, but it would gain nothing once the folder is emptied at both ends, and a run that crashed would leave a folder that no later run cleans up.

Order matters in two places. Inside TemporaryCacheFolder, folder_ has to be declared before the variable that takes its c_str(). In the tests, the object has to be declared before any backend, so that it is destroyed after the backend's exit write. Otherwise that write would still go to the path the pipeline set holds from bring-up, inside a folder that has already been deleted, and could leave that folder behind again. Declaring it right after pinSoftwareDriver in each test gives this order.

Removal uses the remove_all overload that takes an error_code, since a destructor should not throw, and a folder that does not exist yet is the normal case at the start. Ignoring the error is safe for the read-back test because it now asserts that the file is absent before bring-up, so a failed cleanup shows up there. The other two tests plant their own file over the path with atomicWriteFile, so what was there before does not matter to them.

Starting without a folder asks nothing new of the writer. The read-back test does not create the directory itself, and a process with a fresh ID already starts without one, so the save must already cope with that. What the test should pin down is the sequence: no file before bring-up, then a nonzero inode straight after the save. The existing check that the exit leaves that inode alone then refers to a file this test really wrote.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -79,15 +81,42 @@
   }
 }
 
-// A private cache folder for one test process.
-std::string useTemporaryCacheFolder() {
-  // The process ID keeps parallel runs apart. Tests in one process share the folder, and this
-  // function does not empty it, so each test must allow for a file left by an earlier one.
-  std::string folder = std::string(testing::TempDir()) + "vk_cache_" + std::to_string(getpid());
-  setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  unsetenv("VELQUOR_VK_NO_PIPELINE_CACHE");
-  return folder + "/velquor-halvren/vk_pipeline_cache.bin";
-}
+// Sets an environment variable for a scope, or unsets it when `value` is null.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// A private cache folder for one test, empty at its start and deleted at its end. Declare it
+// before any backend, whose exit writes into it.
+class TemporaryCacheFolder {
+ public:
+  TemporaryCacheFolder() { clear(); }
+  ~TemporaryCacheFolder() { clear(); }
+  std::string path() const { return folder_ + "/velquor-halvren/vk_pipeline_cache.bin"; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // The process ID keeps parallel runs apart; an old run may have had the same one.
+  const std::string folder_ = std::string(testing::TempDir()) + "vk_cache_" + std::to_string(getpid());
+  const ScopedVariable cacheHome_{"XDG_CACHE_HOME", folder_.c_str()};
+  const ScopedVariable cacheSwitch_{"VELQUOR_VK_NO_PIPELINE_CACHE", nullptr};
+};
 
 // Returns 0 when the file cannot be examined. Comparing inode numbers reveals a rewrite even when
 // the contents are identical.
@@ -118,7 +147,8 @@
 
 TEST(PipelineCacheFile, AnotherDriversFileIsReplacedAtExitUnlessTheWriteFails) {
   pinSoftwareDriver();
-  const std::string path = useTemporaryCacheFolder();
+  const TemporaryCacheFolder cache;
+  const std::string path = cache.path();
   ASSERT_TRUE(platform::createDirectories(platform::parentPath(path)));
   const std::vector<u8> stale = cacheFile(sampleIdentity(), 200);
   for (bool writeFails : {true, false}) {
@@ -149,7 +179,8 @@
 
 TEST(PipelineCacheFile, RejectedFilesAreIgnoredAndKept) {
   pinSoftwareDriver();
-  const std::string path = useTemporaryCacheFolder();
+  const TemporaryCacheFolder cache;
+  const std::string path = cache.path();
   ASSERT_TRUE(platform::createDirectories(platform::parentPath(path)));
   std::vector<u8> stale = cacheFile(sampleIdentity(), 200);
   ASSERT_TRUE(platform::atomicWriteFile(path, stale));
@@ -169,7 +200,10 @@
 
 TEST(PipelineCacheFile, WrittenCacheIsReadBackByTheNextBringUp) {
   pinSoftwareDriver();
-  const std::string path = useTemporaryCacheFolder();
+  const TemporaryCacheFolder cache;
+  const std::string path = cache.path();
+  // With a valid file already there, the save below would have nothing to write.
+  ASSERT_FALSE(platform::fileExists(path));
   ino_t saved = 0;
   {
     GSVulkanBackend backend(1, 1);
@@ -178,6 +212,7 @@
     // so the call at exit returns early.
     backend.savePipelineCache();
     saved = inodeOf(path);
+    ASSERT_NE(saved, ino_t(0)) << "the save wrote no file";
   }
   EXPECT_EQ(inodeOf(path), saved);  // the exit after a save writes no second time
   const auto file = platform::readFile(path);
